Some translations do not mark a letter inside a caption but append the mnemonic in parentheses behind the words, as in "Speed(&S)". Controls named after such a caption get the accessible name "Speed(S)", so a screen reader says a stray letter that is a keyboard hint and not part of the caption. Leave such an appended mnemonic out of the spoken name, with ordinary or fullwidth parentheses, together with any space before it. Captions where the parenthesised letter belongs to the wording, such as "(&S)peed" or a bare "(&1)", must keep the letter.

SpokenCaption exists so that an accessible name is said the way the caption reads. Today it knows two forms of ampersand: a doubled one is a written ampersand, and a single one marks the letter after it. In both cases the loop looks only at the ampersand and its neighbour. That is right for "&Speed", where the marked letter is part of a word and has to stay.

It is wrong for the other common way to write a mnemonic. Where the script of a language has no letters that match the keys, a translator usually appends the key behind the words, as in "Speed(&S)" with the words in that language. The parentheses and the letter exist purely for the keyboard. Removing just the ampersand leaves "Speed(S)", and a screen reader reads the leftover letter as if it meant something. Since these names follow the applied language, this affects precisely the users of such translations. The speed and pause fields of the editor take their names from m_speedBox and m_pauseBox, for example, so a group title translated in this way ends up in the name of the field.

I want to recognise the whole four-character group in SpokenCaption, before the ampersand branch is reached. The group starts at the opening parenthesis, so by the time the loop sees the ampersand the parenthesis has already been taken over into the result, and I would have to undo it. Testing at each position whether an appended mnemonic starts there keeps the existing branch as it is: a plain "&Speed" or "Fish && chips" never matches and goes the same way as now. Doing it in SpokenCaption is also better than special handling in one kind of caption holder, because the same notation can appear in a group title, a label or a button.

The difficult part is not to remove letters that belong to the caption. A caption such as "(&S)peed" marks a real first letter, and a button whose caption is just "(&1)" has nothing else to say. So the group counts as appended only if a letter or digit comes before it and no letter or digit comes after it. Punctuation may follow, because a colon or an ellipsis often stands behind the mnemonic. The character after the ampersand must itself be a letter or digit, which leaves "(&&)" to the existing rule for a written ampersand.

Some translations use the fullwidth parentheses U+FF08 and U+FF09 instead of the ASCII pair, so I accept both, but the opening and closing ones must belong to the same pair. I compare them by code point, which keeps the source file in ASCII. For the two checks on the surrounding text, std::any_of and std::none_of with one small predicate are enough, and they need the algorithm header.

Two examples show the difference. For "Speed(&S)" the present loop drops the ampersand at index 6 and yields "Speed(S)"; with the new check the group at index 5 matches, the index moves on to 8, the loop ends and the result is "Speed". For "Speed (&S):" the present result is "Speed (S):". The new one is "Speed:", because the space collected before the group is removed as well, and otherwise it would be left standing in front of the colon.

One ambiguity remains, and I accept it. An optional plural whose parenthesised letter carries the mnemonic, like "Port(&s)", looks exactly like an appended mnemonic and becomes "Port". The characters alone cannot tell the two apart, and the appended form is far more likely in a translated caption. The comment at the top of the file describes what SpokenCaption does, so it has to mention the new case.

A test should pin down the two examples above, a fullwidth pair, and a mismatched pair that keeps its letter. It should also check that "(&S)peed" still gives "(S)peed", that "(&1)" still gives "(1)", and that "&Speed" and "Fish && chips" give "Speed" and "Fish & chips". SpokenCaption takes and returns a plain string, so none of these cases needs a window or a message table.

@@ -4,7 +4,9 @@
  * another widget's caption, or a message key with an optional argument. RefreshAccessibleNames
  * later reads those properties on every child of a window, resolves them and sets the names, then
  * copies each spin box's or combo box's name onto its inner line edit. SpokenCaption removes
- * mnemonic ampersands so the name is said the way the caption reads.
+ * mnemonic ampersands so the name is said the way the caption reads, and leaves out a mnemonic
+ * that a translation appends in parentheses, as in "Speed(&S)", since its letter is no part of
+ * the words.
  */
 #include "ui/localisation/AccessibleNames.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -64,6 +68,29 @@
     // its source yields nothing.
     if (!name.isEmpty())
         control->setAccessibleName(name);
+}
+
+// An appended mnemonic: the opening parenthesis, the ampersand, the letter, the closing one.
+constexpr qsizetype AppendedMnemonicLength = 4;
+
+// Whether a mnemonic appended behind the words of a caption, as in "Speed(&S)", starts at
+// `start`. There must be words before it and none after it: "(&S)peed" and a caption that is
+// nothing but "(&1)" need their letter.
+bool isAppendedMnemonic(const QString &caption, qsizetype start)
+{
+    if (caption.size() - start < AppendedMnemonicLength)
+        return false;
+    const QChar opening = caption.at(start);
+    const QChar closing = caption.at(start + AppendedMnemonicLength - 1);
+    const bool enclosed = (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QChar(0xFF08) && closing == QChar(0xFF09)); // the fullwidth pair
+    if (!enclosed || caption.at(start + 1) != QLatin1Char('&')
+        || !caption.at(start + 2).isLetterOrNumber())
+        return false;
+    const auto inWord = [](QChar character) { return character.isLetterOrNumber(); };
+    const auto first = caption.cbegin() + start;
+    return std::any_of(caption.cbegin(), first, inWord)
+        && std::none_of(first + AppendedMnemonicLength, caption.cend(), inWord);
 }
 
 // The line edit a box edits through: the focus goes to it, so a screen reader says its name.
@@ -119,6 +146,13 @@
     QString spoken;
     spoken.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isAppendedMnemonic(caption, i)) {
+            // The space before it goes too, so that "Speed (&S):" is said as "Speed:".
+            while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace())
+                spoken.chop(1);
+            i += AppendedMnemonicLength - 1;
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&')) {
             // "&&" is a written ampersand; a single one marks the letter after it.
             if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
